The SHA-NI compression of SHA-256 writes its sixteen groups of four rounds as a run-time loop, with range tests and masked array indexes in its body, and counts on a GCC unroll pragma to flatten it. The library is also built with clang, and whether the loop disappears is up to each compiler and its options. We want the round sequence to be straight-line code by construction, with every decision that depends on the group number settled at compile time. Digests, the function's signature and the CPU features it needs must stay as they are.

The sixteen round groups sit in one `for` loop over `g`. Each pass picks three entries of `m` by masking `g`, adds the round constants, runs `_mm_sha256rnds2_epu32` twice, and conditionally advances the message schedule. None of this depends on the message: the indexes `g & 3`, `(g + 1) & 3` and `(g + 3) & 3`, the tests `g >= 3 && g <= 14` and `g >= 1 && g <= 12`, and the constant offset `4 * group` are all known before the program runs. The source nevertheless states them as run-time work.

What is meant to remove that work is `#pragma GCC unroll 16`. It is a request to one compiler, and the optimiser decides what comes of it. `VELT_TARGET` is meant for GCC and clang alike, so this path has to be good under both. A compiler that ignores the pragma may keep the loop, and then the two range tests and the indexed loads and stores of `m` probably remain in a block function whose useful work is only a few instructions per group. Nothing in the source would reveal that this had happened.

I could add a second pragma for clang beside the first, but that is still a hint, and the next compiler or option set raises the same question. I could also write the sixteen groups out by hand. That is certain, but it repeats almost the same lines sixteen times with rotating indexes, and a slip in one index is hard to spot. Making the group number a template parameter keeps a single readable description of a group and still gives the compiler sixteen separate bodies without a loop.

So `RoundGroup<kGroup>` holds what the loop body holds now, with `if constexpr` for the two schedule steps, and `RoundKeys` takes the group as a template argument too. `RoundGroups` expands an integer sequence from 0 to 15 with a comma fold, which evaluates left to right, so the groups run in the order the loop gives them. This needs `<utility>` for `std::integer_sequence`. I use a function template for the expansion and not a lambda, because the target attribute must be on each function that uses the SHA intrinsics.

Inlining matters as well, because sixteen calls passing the state by reference would be a poor trade for a loop. The helpers therefore carry `always_inline` through one macro, `VELT_SHA_INLINE`, which builds on `VELT_SHA_TARGET`. The helpers and `SHA256CompressShaNi` then share the same target, which this attribute requires. It is a GCC-style attribute, but so is the target attribute the file already depends on, and everything here is inside the x86 section.

The boundary groups show that the behaviour is unchanged. For group 0 both tests are false today, so only the two round instructions run; `RoundGroup<0>` contains only those, since both schedule steps are discarded. For group 3, `x` is `m[3]`, `next` is `m[0]` and `prev` is `m[2]`: today `m[0]` is finished for group 4 and `m[2]` is started for group 6, and the new body does exactly that. Group 13 finishes `m[2]` but starts nothing, and group 15 again does rounds only. The difference is that these answers are now fixed during compilation.

The order within a group has to survive too. `_mm_alignr_epi8` reads `prev` before `_mm_sha256msg1_epu32` overwrites it, and `keys` is computed from `x` before any schedule step; I keep that sequence. With the group as a template argument, a `static_assert` can also reject a number outside 0 to 15, which would otherwise read past the 64 round constants.

No caller has to change, since `SHA256CompressShaNi` keeps its signature and updates `state.chaining` as before. A test should compare this path with `SHA256Path::kPortable` where `Available(SHA256Path::kShaNi)` holds, over several blocks with varied chaining words. Sixteen distinct message words are more useful there than an all-zero block, because a wrong schedule index could go unnoticed when all the words are equal. Whether existing tests already do this still has to be checked.

@@ -1,7 +1,9 @@
 // SHA-256's compression through the processor's SHA instructions: two
 // rounds an instruction, the message schedule four words at a time. Only the
 // functions of this file are compiled for them (VELT_TARGET), and they run
-// only where Available(SHA256Path::kShaNi).
+// only where Available(SHA256Path::kShaNi). Templates expand the sixteen
+// groups of four rounds into straight-line code, so that its shape does not
+// rest on a compiler's loop unrolling.
 #include "digest/sha256.h"
 #include "digest/sha256_constants.h"
 #include "support/wipe.h"
@@ -10,16 +12,46 @@
 
 #include <immintrin.h>
 
+#include <utility>
+
 namespace velt {
 
 namespace {
 
 #define VELT_SHA_TARGET VELT_TARGET("sha,sse4.1")
+// For the pieces of the compression: no call is left between them.
+#define VELT_SHA_INLINE VELT_SHA_TARGET __attribute__((always_inline)) inline
 
-VELT_SHA_TARGET inline __m128i RoundKeys(__m128i words, int group) noexcept {
+template <int kGroup>
+VELT_SHA_INLINE __m128i RoundKeys(__m128i words) noexcept {
+  static_assert(kGroup >= 0 && kGroup < 16);
   return _mm_add_epi32(
       words,
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSHA256RoundConstants.data() + 4 * group)));
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSHA256RoundConstants.data() + 4 * kGroup)));
+}
+
+// Rounds 4 * kGroup to 4 * kGroup + 3 with the words of m[kGroup % 4];
+// meanwhile the schedule finishes the words of group kGroup + 1 and starts
+// those of kGroup + 3 (groups 4 to 15: the block itself gives 0 to 3).
+template <int kGroup>
+VELT_SHA_INLINE void RoundGroup(__m128i& s0, __m128i& s1, __m128i (&m)[4]) noexcept {
+  const __m128i& x = m[kGroup & 3];
+  __m128i& next = m[(kGroup + 1) & 3];
+  __m128i& prev = m[(kGroup + 3) & 3];
+  __m128i keys = RoundKeys<kGroup>(x);
+  s1 = _mm_sha256rnds2_epu32(s1, s0, keys);
+  if constexpr (kGroup >= 3 && kGroup <= 14)
+    next = _mm_sha256msg2_epu32(_mm_add_epi32(next, _mm_alignr_epi8(x, prev, 4)), x);
+  keys = _mm_shuffle_epi32(keys, 0x0E);
+  s0 = _mm_sha256rnds2_epu32(s0, s1, keys);
+  if constexpr (kGroup >= 1 && kGroup <= 12) prev = _mm_sha256msg1_epu32(prev, x);
+}
+
+// The groups of the sequence, in its order.
+template <int... kGroups>
+VELT_SHA_INLINE void RoundGroups(__m128i& s0, __m128i& s1, __m128i (&m)[4],
+                                 std::integer_sequence<int, kGroups...>) noexcept {
+  (RoundGroup<kGroups>(s0, s1, m), ...);
 }
 
 }  // namespace
@@ -41,21 +73,7 @@
     m[k] =
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k)), swap);
   }
-  // Group g: rounds 4g to 4g + 3 with the words of m[g % 4]; meanwhile the
-  // schedule finishes the words of group g + 1 and starts those of g + 3.
-#pragma GCC unroll 16
-  for (int g = 0; g < 16; ++g) {
-    __m128i& x = m[g & 3];
-    __m128i& next = m[(g + 1) & 3];
-    __m128i& prev = m[(g + 3) & 3];
-    __m128i keys = RoundKeys(x, g);
-    s1 = _mm_sha256rnds2_epu32(s1, s0, keys);
-    if (g >= 3 && g <= 14)
-      next = _mm_sha256msg2_epu32(_mm_add_epi32(next, _mm_alignr_epi8(x, prev, 4)), x);
-    keys = _mm_shuffle_epi32(keys, 0x0E);
-    s0 = _mm_sha256rnds2_epu32(s0, s1, keys);
-    if (g >= 1 && g <= 12) prev = _mm_sha256msg1_epu32(prev, x);
-  }
+  RoundGroups(s0, s1, m, std::make_integer_sequence<int, 16>{});
   s0 = _mm_add_epi32(s0, abef);
   s1 = _mm_add_epi32(s1, cdgh);
 
